When a filter is set and the table announces that a range of rows is removed, the view is reset and the whole filter is tried again from the first row. That discards the selection and current row, even if no shown row was removed. Such a removal should reach the view as the removal of just the shown rows it covers, with the remaining rows kept and a filter still in progress carrying on from where it is. Remaining rows are not tried again, so an edited row stays shown until the filter next starts over. Completion should still be signalled.

The removal handlers treat the two modes very differently. Without a predicate, the table's range goes to `beginRemoveRows` and `endRemoveRows`. With a predicate, `rowsAboutToBeRemoved` calls `beginStartOver` and `rowsRemoved` calls `endStartOver`. The comment gives the reason: every position after a removal shifts, so `m_shown` is rebuilt from scratch rather than patched.

The cost of that choice falls on the view. `beginStartOver` opens a model reset, and a reset invalidates every persistent index into the model. A Qt selection model therefore drops its selection and its current index. Deleting one row from a filtered list loses the user's place, while deleting the same row from an unfiltered list does not.

The rebuild also repeats work. The file's opening comment says that starting over empties `m_shown` and tries the rows again from position 0. Every row already tried goes through the predicate a second time, although a removal does not alter the contents of the rows that remain. On a large table, a filter that is nearly done goes back to the beginning because of one deleted row.

The shift that the comment worries about is simple arithmetic. `m_shown` is ascending, so the shown rows inside a removed range of positions are themselves one contiguous range of shown rows. The rows before that range keep their positions, and every later position goes down by the number of table rows removed. One `beginRemoveRows` call is therefore enough to describe the change exactly.

The `dataChanged` handler already does the search I need: a `lower_bound` on the first position, then an `upper_bound` on the last. I move that search into a small file-local helper, `shownRangeOf`, and let both users call it. The header stays as it is, because the helpers work on values passed to them and need no new member.

Take `m_shown` as {3, 7, 9, 15} in a table of 20 rows with the filter complete, and remove table rows 5 to 10. Today the view gets a reset, and `m_shown` is emptied and refilled. If the predicate still takes the same rows, the result is {3, 9}. With the new handlers the view hears that shown rows 1 to 2 go, `m_shown` becomes {3, 9} because 15 moves down by 6, and `m_next` goes from 20 to 14. An index held on the former position 15 survives and moves from shown row 3 to shown row 1.

Now remove table rows 5 to 6 from the same starting state. Neither row is shown, yet today the view is reset all the same. With the new handlers the range found is empty, so no removal is announced, and `m_shown` becomes {3, 5, 7, 13}. The positions still have to be shifted even though the view sees no change, because each shown row must keep leading to its own table row.

A filter that is still being tried needs `m_next` corrected as well. Only removed rows below `m_next` count, since the others were never tried. With `m_next` at 8192, removing rows 10 to 12 gives 8189. Removing rows 8190 to 8195 takes only two tried rows, so `m_next` becomes 8190, which is the first row after the gap. A removal entirely at or beyond `m_next` leaves it alone. Without this correction, the next slice would skip rows that nobody has tried.

The append in `trySlice` relies on each newly taken position being larger than everything in `m_shown`. That holds after a removal too. Each shown position is below `m_next` beforehand, and the two move down consistently, so it is still below `m_next` afterwards. I extend the comment there, because this is now something the removal path has to preserve.

The order of the two steps matters. `beginRemoveRows` has to run while the old rows still exist, so it belongs in `rowsAboutToBeRemoved`, and `m_shown` must stay untouched until `rowsRemoved`. Nothing needs to be remembered in between: `rowsRemoved` repeats the search on the unchanged `m_shown` and gets the same range. That also tells it whether a removal was announced, so `endRemoveRows` runs only when `beginRemoveRows` did.

Listeners may depend on `filterComplete` after a deletion, for instance to refresh a count. The restart today probably ends in that signal, so I keep it by calling `trySlice` when the timer is idle, just as the handler for inserted rows does. With every row already tried, the call should take nothing and only report completion. If slices are under way, the timer carries on from the corrected `m_next`.

One difference is deliberate. Today a removal also tries the remaining rows again, so a row whose text was edited and no longer matches disappears when some unrelated row is deleted. From now on it stays until the filter next starts over. Likewise, a hidden row that has come to match is not picked up by a removal. This suits the class's stated rule that rows do not vanish under the user's pointer, but its header comment still lists removal among the things that start a filter over, and that wording should be adjusted separately.

I leave resets and layout changes on the `beginStartOver` path. A reset says nothing about where the old rows went, and the table uses one when it removes a list of positions in one pass. After a sort, the shifted positions would not be ascending, so this patching does not apply. I say so in the comments, so that the remaining uses of the start-over path are clear.

Tests should remove a range that covers some shown rows, one that covers none, and one that straddles `m_next` while slices are pending. They should compare `shownPositions` with a freshly set filter, check that no `modelReset` is emitted, and check that a persistent index on a later shown row still maps to the same table row. They should also check that `filterComplete` arrives. `shownPositions` feeds callers that tick and save rows, so a position left unshifted would act on the wrong row.

@@ -2,9 +2,10 @@
  * Presents the keyword table's rows to a view. With no predicate, view rows and table rows are the
  * same, and each table signal is passed straight through. With a predicate, m_shown holds the
  * taken table positions in ascending order. trySlice fills it from m_next in timer-driven slices
- * and announces each batch as appended rows. Under a filter, a table removal, reset or layout
- * change goes through beginStartOver/endStartOver, which empty m_shown and try the rows again from
- * position 0. Appended rows are instead picked up by the next slice.
+ * and announces each batch as appended rows. Under a filter, a table reset or layout change goes
+ * through beginStartOver/endStartOver, which empty m_shown and try the rows again from position 0.
+ * Appended rows are instead picked up by the next slice, and a removed range of rows is taken out
+ * of m_shown in place: the rows that stay are not tried again, and views keep their indexes.
  */
 #include "ShownRows.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace zanthe {
+
+namespace {
+
+// The shown rows that a range of table positions covers.
+struct ShownRange {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int last() const { return first + count - 1; }
+};
+
+// The part of `shown` (ascending) whose positions lie in first..last, both included. For example,
+// with shown {3,7,9,15} and positions 5 to 10, the range begins at 7 and ends before 15: shown
+// rows 1 to 2.
+ShownRange shownRangeOf(const std::vector<int>& shown, int first, int last)
+{
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(begin, shown.end(), last);
+    return {int(begin - shown.begin()), int(end - begin)};
+}
+
+// Follows the table's removal of positions first..last: the shown rows among them go, and every
+// later position moves down by the number of table rows removed. Removing 5 to 10 from {3,7,9,15}
+// leaves {3,9}.
+void takeOutPositions(std::vector<int>& shown, int first, int last)
+{
+    const ShownRange gone = shownRangeOf(shown, first, last);
+    const int removed = last - first + 1;
+    const auto begin = shown.begin() + gone.first;
+    for (auto at = shown.erase(begin, begin + gone.count); at != shown.end(); ++at)
+        *at -= removed;
+}
+
+// The next position to try once the table has removed positions first..last. Only removed rows
+// that were already tried, those below `next`, move it down.
+int nextAfterRemoval(int next, int first, int last)
+{
+    const int triedAndGone = std::min(next, last + 1) - first;
+    return next - std::max(0, triedAndGone);
+}
+
+} // namespace
 
 ShownRows::ShownRows(KeywordTableModel* table, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -35,16 +79,13 @@
                     return;
                 }
                 // Shown rows are in table order: the changed ones are a range.
-                const auto first = std::lower_bound(m_shown.begin(), m_shown.end(), topLeft.row());
-                // For example, with m_shown {3,7,9,15} and table rows 5 to 10 changed, first
-                // points at 7 and last at 15, so shown rows 1 to 2 are reported.
-                const auto last = std::upper_bound(first, m_shown.end(), bottomRight.row());
+                const ShownRange changed =
+                    shownRangeOf(m_shown, topLeft.row(), bottomRight.row());
                 // None of the changed rows is shown, so nothing is emitted.
-                if (first == last)
+                if (changed.isEmpty())
                     return;
-                emit dataChanged(index(int(first - m_shown.begin()), topLeft.column()),
-                                 index(int(last - m_shown.begin()) - 1, bottomRight.column()),
-                                 roles);
+                emit dataChanged(index(changed.first, topLeft.column()),
+                                 index(changed.last(), bottomRight.column()), roles);
             });
     connect(table, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
@@ -69,22 +110,39 @@
 
     connect(table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                // Under a filter, every position after a removal shifts, so m_shown is rebuilt
-                // from scratch rather than patched.
-                if (!m_predicate)
+                if (!m_predicate) {
                     beginRemoveRows({}, first, last);
-                else
-                    beginStartOver();
+                    return;
+                }
+                // Shown rows are in table order, so those going are one range as well. When none
+                // of them is shown, the view has nothing to hear of.
+                const ShownRange going = shownRangeOf(m_shown, first, last);
+                if (!going.isEmpty())
+                    beginRemoveRows({}, going.first, going.last());
             });
-    connect(table, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (!m_predicate)
-            endRemoveRows();
-        else
-            endStartOver();
-    });
+    connect(table, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_predicate) {
+                    endRemoveRows();
+                    return;
+                }
+                // m_shown is still as it was when the removal was announced, so the same search
+                // tells whether beginRemoveRows was called.
+                const bool announced = !shownRangeOf(m_shown, first, last).isEmpty();
+                // Also when no shown row went, the positions after the removed ones have moved.
+                takeOutPositions(m_shown, first, last);
+                m_next = nextAfterRemoval(m_next, first, last);
+                if (announced)
+                    endRemoveRows();
+                // Slices under way go on from the moved m_next. Otherwise every row has been tried
+                // already, and trySlice only says that the filter is complete.
+                if (!m_slices.isActive())
+                    trySlice();
+            });
 
     // A reset starts over whether or not a filter is set; endStartOver only slices again when
-    // there is a predicate.
+    // there is a predicate. The table also resets when it removes a list of positions in one pass:
+    // a reset does not say which rows went, so nothing can be taken out in place then.
     connect(table, &QAbstractItemModel::modelAboutToBeReset, this, &ShownRows::beginStartOver);
     connect(table, &QAbstractItemModel::modelReset, this, &ShownRows::endStartOver);
 
@@ -138,6 +196,8 @@
         emit filterComplete();
 }
 
+// For the changes that do not say where each old position went, or that break the table order of
+// m_shown: a reset, and a layout change under a filter.
 void ShownRows::beginStartOver()
 {
     beginResetModel();
@@ -174,7 +234,9 @@
                 taken.push_back(m_next);
     }
     // Every taken position is larger than those already in m_shown, so appending keeps it
-    // ascending. With 5 rows shown and 3 taken, shown rows 5 to 7 are inserted.
+    // ascending. This holds after a removal too: it moves m_shown and m_next down together, so
+    // all shown positions stay below m_next. With 5 rows shown and 3 taken, shown rows 5 to 7 are
+    // inserted.
     if (!taken.empty()) {
         const int first = int(m_shown.size());
         beginInsertRows({}, first, first + int(taken.size()) - 1);
